The instance isolation test compares only the working directories of two registered keys. An instance also has its own mask list, file queue and failure message, and these could leak from one key to another without that test failing. Cover them too: two keys on the same directory with different masks should each get their own files, and one key's failure should leave the other's message empty.

The present check sets a directory under key 0, then asks `CurrentDirOf(0)` and `CurrentDirOf(-5)`. The first must contain `a.path()`, the second `C:\no-such-file`. That proves the working directories are separate, but nothing else. The contract also gives each key a mask list, a queue filled by `carrylib_RescanSearchDirectory`, and a message read through `carrylib_GetCopyFileErr`. If the library kept one message buffer for every instance, both expectations would still hold, because `CurrentDirOf` provokes a new failure under its own key just before it reads the text.

That detail decides where the message check belongs. It has to sit between the two `CurrentDirOf` calls: key 0 has just failed and key -5 has not failed yet. I read the message of -5 directly, because going through `CurrentDirOf` would overwrite the evidence. The receiving area starts as `Str("filled")`, whose length is 6, so a length of 0 can only come from the reader's own write. With a shared message buffer, the present lines pass, while the new expectation sees the non-empty text left by key 0 and fails.

For masks and queues I prefer a separate case, since it needs files on disk and the directory check does not. Keys 31 and 32 both point at one scratch directory holding `A.TXT` and `B.DAT`, with masks `*.TXT` and `*.DAT`. Sharing the directory is deliberate: with separate directories, a leaked mask could show up as a missing file, which is harder to interpret. Both scans run before any record is taken. Key 31 must then yield exactly `A.TXT` and key 32 exactly `B.DAT`. If the mask list were shared, the later `*.DAT` would apply to both scans and key 31 would yield `B.DAT`. If the queue were shared, the second scan would replace the first batch, and key 31 would again yield the wrong name.

Draining needs some care. `carrylib_GetFirstFile` marks the end with a zero `NameLength`, but an instance whose queue runs dry probably looks at the directory again, so a loop over files that still exist might never finish. I therefore delete both files after the scans and before taking anything, and assert that each deletion succeeds. What comes out is then only what the scans queued, and an empty directory ends the loop. The small helper that collects the names states this precondition in its comment. It builds each string from `Name` and `NameLength`, because a 30-character name fills the array and leaves no terminator.

Each mask matches a single file, so the expectations do not depend on the order in which the system lists a directory. The two existing directory expectations stay as they are, and both new keys are registered through `keys.Init`, like the others. No library behaviour changes; the cases only pin down what the contract already promises for separate instances.

@@ -43,6 +43,16 @@
     return Text(err);
 }
 
+// The names that come out of the instance's queue until it is empty. Delete the files first: an
+// instance whose queue runs dry may fill it again from whatever is still on disk.
+std::vector<std::string> TakeQueuedNames(int32_t key) {
+    std::vector<std::string> names;
+    TFileInfoRec out;
+    for (carrylib_GetFirstFile(&out, key); out.NameLength != 0; carrylib_GetFirstFile(&out, key))
+        names.push_back(std::string(out.Name, out.NameLength));
+    return names;
+}
+
 }  // namespace
 
 TEST(InstanceRegistry, SameKeyTwiceReachesTheFirstUntilItIsClosed) {
@@ -70,7 +80,34 @@
     CarryString dirA = Str(a.path());
     ASSERT_EQ(carrylib_SetCurrentDirectory(0, &dirA), 1);
     EXPECT_NE(CurrentDirOf(0).find(a.path()), std::string::npos);
+    // Only key 0 has failed so far. This must be read before CurrentDirOf(-5) makes -5 fail too.
+    CarryString err = Str("filled");
+    carrylib_GetCopyFileErr(&err, -5);
+    EXPECT_EQ(err.Length, 0);
     EXPECT_NE(CurrentDirOf(-5).find("C:\\no-such-file"), std::string::npos);
+}
+
+TEST(InstanceRegistry, MasksAndQueuesBelongToOneInstance) {
+    ScratchDir d;
+    WriteFile(d / "A.TXT", "a");
+    WriteFile(d / "B.DAT", "b");
+    Keys keys;
+    keys.Init(31);
+    keys.Init(32);
+    CarryString dir = Str(d.path());
+    CarryString txt = Str("*.TXT");
+    CarryString dat = Str("*.DAT");
+    ASSERT_EQ(carrylib_SetCurrentDirectory(31, &dir), 1);
+    ASSERT_EQ(carrylib_SetCurrentDirectory(32, &dir), 1);
+    carrylib_SetCurrentMask(31, &txt);
+    carrylib_SetCurrentMask(32, &dat);
+    // Both scans come before the first record is taken, so a shared queue would hold one batch.
+    carrylib_RescanSearchDirectory(31);
+    carrylib_RescanSearchDirectory(32);
+    ASSERT_TRUE(carry::platform::DeletePath(d / "A.TXT"));
+    ASSERT_TRUE(carry::platform::DeletePath(d / "B.DAT"));
+    EXPECT_EQ(TakeQueuedNames(31), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(TakeQueuedNames(32), std::vector<std::string>{"B.DAT"});
 }
 
 TEST(InstanceRegistry, ClosingAnUnknownKeyChangesNothing) {
